When output goes to a folder on an overlay mount, `RemovableMedia` always treats it as fixed, unless the mount's source happens to name a block device. This holds even if the overlay's upper directory, where the written files land, is on a USB stick. The output is then not flushed as it would be on the stick itself.

An overlay should get the same answer as the file system that holds its upper directory, including when the path contains spaces or other characters that the mount table escapes. If the upper directory cannot be looked at, the answer should stay as it is today.

`DeviceRemovable` splits on the major number. A device with major 0 has no block device of its own, so the code asks `MountedDevice` for the block device behind it and answers false when that returns 0. `MountedDevice` looks through the mount table for lines with the same device number and accepts a source only if it starts with a slash and `stat` reports a block device. This suits btrfs, whose mount source is a real device node.

An overlay also has major 0, but its source is only a label, usually the word `overlay`. The first character is not a slash, so `MountedDevice` returns 0 and the file system counts as fixed. The information that matters is in the same line, in the super options after the source, where `upperdir=` names the directory that receives the writes. The present code reads only the type and the source and ignores the rest.

This matters because `engine/output_flush.cpp` sets `m_bFlush` from `m_media.Holds` for the output folder. If that folder is on an overlay whose upper directory is on a stick, the flag comes out false, although the data goes to a medium that can be pulled out. The same folder on the stick directly would give true.

Take the mount line `41 30 0:50 / /work rw - overlay overlay rw,lowerdir=/base,upperdir=/media/stick/up,workdir=/media/stick/w`, and suppose `/media/stick` is partition 8:17 of a USB stick. Today `IsRemovable` for 0:50 reaches `MountedDevice`, finds the source `overlay`, gets 0 and returns false. With the change, the upper directory `/media/stick/up` is looked at first, `stat` gives 8:17, and `DeviceRemovable` continues with 8:17. The answer is then whatever sysfs says about the stick, which is true if it is marked removable or sits on the USB bus.

I follow the upper directory only and leave `lowerdir` out of the decision. An overlay never writes to its lower layers, and the caller uses the answer to decide whether written data needs flushing. A live system with its lower layer on a stick and its upper directory on tmpfs keeps its new files in memory, so flushing them would protect nothing. In that case the recursion arrives at the tmpfs device, which has major 0 and no block device behind it, and the answer stays false.

The simplest place for this would be `MountedDevice` itself, returning the device of the upper directory. I decide against that because the header describes the function as giving the block device behind a file system, and an upper directory can be on btrfs, whose number is not a block device. A separate function in the anonymous namespace keeps that contract true and needs no new declaration in the header. `DeviceRemovable` asks it first and falls back to `MountedDevice` when it returns 0.

Both lookups need the lines of the mount table for one device number, so I move that part of `MountedDevice` into a shared helper, `MountsOf`. It returns the text after the ` - ` separator for each matching line, in table order. `MountedDevice` then parses type and source from that text exactly as before and still returns the first source that is a block device. The table is now read to its end, and a second time when the device is not an overlay with a usable upper directory. It is a small file, so I accept that cost for the simpler code.

Paths in the mount table are escaped. A space appears as `\040` and a backslash as `\134`, and the kernel also writes a comma inside an overlay path as an octal escape. I therefore split the options at commas first and decode the path afterwards, because decoding first could cut a path in two. For `upperdir=/media/MY\040STICK/up`, the present lines never look at the option and give false. The new lines decode it to `/media/MY STICK/up` and take the device of that directory. A backslash that is not followed by three octal digits is kept as it stands.

The upper directory cannot always be looked at. Inside a container, the path usually belongs to the host's mount namespace, so `stat` fails there. A missing loop backing file is treated as removable elsewhere in this class, but I do not copy that rule here. It would turn on flushing for practically every container with an overlay root and would change an answer that callers get today. In this case the helper returns 0 and the old path through `MountedDevice` decides. A relative `upperdir` is handled in the same way, because it would otherwise be resolved against our own working directory.

Recursion needs no new protection. The device of the upper directory goes through `DeviceRemovable` with the same `seen` set, so an overlay whose upper path resolves back into the overlay itself ends at the second visit with false. An upper directory on btrfs, or on a loop device, is followed by the branches that already exist. The comment on `kMostDevices` names the kinds of chain that the limit covers, so it should mention overlays as well.

A limitation lies in `Holds`, which uses the `st_dev` of the path it is given. For a directory on an overlay, this is the number of the overlay mount, which the mount table lists. For a regular file, the kernel may report a different number, depending on how the layers are arranged. The output code passes a folder, so it gets the number we need, and I leave `Holds` unchanged.

A test should put an overlay line into a mount table of its own, with `upperdir` pointing at a real temporary directory whose device the sysfs tree describes. `IsRemovable` for the overlay's number should be true when that device is marked removable and false when it is fixed. A second case should use a directory with a space in its name, written as `\040`. A third should name an upper directory that does not exist and expect false. The existing case for an anonymous device probably covers the btrfs path, and it should pass unchanged.

@@ -10,13 +10,14 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Loops through loop devices and stacked devices end long before this.
+// Loops through loop devices, stacked devices and overlays end long before this.
 constexpr std::size_t kMostDevices = 32;
 
 // The buses whose devices are plugged in and out while the machine runs.
@@ -40,6 +41,23 @@
     return true;
 }
 
+// Undoes the escapes of the mount table: a backslash and three octal digits for a character.
+std::string Unescaped(std::string_view text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+            octal(text[i + 3])) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                       (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 bool OnHotPlugBus(const fs::path& device) {
     std::error_code ec;
     const fs::path subsystem = fs::read_symlink(device / "subsystem", ec);
@@ -50,6 +68,46 @@
     }
     // A port the kernel knows to face outwards (Thunderbolt and USB4 tunnels show as PCI).
     return ReadAttribute(device / "removable") == "removable";
+}
+
+// The mounts of a device number in the order of the mount table: "type source super-options".
+std::vector<std::string> MountsOf(const std::string& mountInfo, std::uint64_t device) {
+    std::vector<std::string> mounts;
+    std::ifstream in(mountInfo);
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    for (std::string line; std::getline(in, line);) {
+        // id parent major:minor root mount-point options [optional fields] - type source ...
+        std::istringstream fields(line);
+        std::string id;
+        std::string parent;
+        std::string mounted;
+        if (!(fields >> id >> parent >> mounted) || mounted != number) continue;
+        const std::size_t separator = line.find(" - ");
+        if (separator != std::string::npos) mounts.push_back(line.substr(separator + 3));
+    }
+    return mounts;
+}
+
+// The device number of the file system that takes an overlay's writes, found by its upper
+// folder; 0 when the device is no overlay or that folder cannot be looked at.
+std::uint64_t UpperLayerDevice(const std::string& mountInfo, std::uint64_t device) {
+    constexpr std::string_view kUpper = "upperdir=";
+    for (const std::string& mount : MountsOf(mountInfo, device)) {
+        std::istringstream fields(mount);
+        std::string type;
+        std::string source;
+        std::string options;
+        if (!(fields >> type >> source >> options) || type != "overlay") continue;
+        std::istringstream list(options);
+        // A comma within a path is escaped, so the list is split before the path is unescaped.
+        for (std::string option; std::getline(list, option, ',');) {
+            if (!option.starts_with(kUpper)) continue;
+            const std::string folder = Unescaped(option.substr(kUpper.size()));
+            struct stat st;
+            if (folder.starts_with('/') && ::stat(folder.c_str(), &st) == 0) return st.st_dev;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +129,9 @@
 bool RemovableMedia::DeviceRemovable(std::uint64_t device, std::set<std::uint64_t>& seen) const {
     if (seen.size() >= kMostDevices || !seen.insert(device).second) return false;
     if (major(device) == 0) {
+        // What is written to an overlay lands in its upper folder: that one decides.
+        const std::uint64_t upper = UpperLayerDevice(m_strMountInfo, device);
+        if (upper != 0) return DeviceRemovable(upper, seen);
         const std::uint64_t block = MountedDevice(device);
         return block != 0 && DeviceRemovable(block, seen);
     }
@@ -114,18 +175,8 @@
 }
 
 std::uint64_t RemovableMedia::MountedDevice(std::uint64_t device) const {
-    std::ifstream in(m_strMountInfo);
-    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    for (std::string line; std::getline(in, line);) {
-        // id parent major:minor root mount-point options [optional fields] - type source ...
-        std::istringstream fields(line);
-        std::string id;
-        std::string parent;
-        std::string mounted;
-        if (!(fields >> id >> parent >> mounted) || mounted != number) continue;
-        const std::size_t separator = line.find(" - ");
-        if (separator == std::string::npos) continue;
-        std::istringstream tail(line.substr(separator + 3));
+    for (const std::string& mount : MountsOf(m_strMountInfo, device)) {
+        std::istringstream tail(mount);
         std::string type;
         std::string source;
         struct stat st;
